On Windows, a program that switches the console to UTF-8 leaves it that way. In a Command Prompt, the user's shell and older tools then run under a code page the user did not choose, and their accented text can come out wrong. The console should have its previous output code page again once our program exits normally or is ended with Ctrl+C.

use_utf8_console() makes a single call, SetConsoleOutputCP(CP_UTF8), and forgets what was set before. The output code page belongs to the console, not to the process, so in a Command Prompt the setting outlives our program. Take a console on code page 850. After a run it stays on 65001, and a tool that then prints é as the single byte 0x82 sends a byte that is not valid UTF-8. The setup tool calls this function, and people run such a tool from a shell they keep using.

The function has to read GetConsoleOutputCP() first and remember the result. Two results need no further work. Zero means there is no console to change, and CP_UTF8 means the console already shows our output correctly, so in both cases it returns without registering anything. The second case also makes a repeated call safe: the second call sees 65001, returns, and does not overwrite the remembered 850. The interface declares only a plain function, so I keep its signature and register the restore with std::atexit instead of giving callers an object to hold. That covers returning from main() and calling std::exit. Text still buffered in stdout at that moment is UTF-8, so the restore flushes stdout before it switches back.

Ctrl+C at a prompt needs separate handling, because the default console handler ends the process without running the atexit functions. I therefore also register a small console handler that restores the code page and returns FALSE, which passes the event on so that the program still ends as it does today. This handler runs on its own thread, possibly while another thread is inside a write and holds the stream's lock, so it must not flush stdout.

The new handler has to coexist with on_console_event, which returns TRUE for Ctrl+C and Ctrl+Break. Windows calls the most recently registered handler first, so when StopRequests is constructed after use_utf8_console(), its handler takes the event, the new one is not called, and the shutdown messages still appear as UTF-8. The atexit function restores the code page later. In the opposite order the code page would go back before those messages are printed. The hub probably sets up its console first, but that order still has to be checked.

A test needs a real console, so it should skip when GetConsoleOutputCP() gives zero. It can set the console to 850, run a child that calls use_utf8_console() twice and returns, and expect 850 afterwards, where the present code leaves 65001. A second case starts at 65001 and expects 65001 at the end. Ending a child with a console event while it waits for input would cover the handler, again expecting 850. A process that is terminated from outside runs neither function, so I would not write an expectation for that.

@@ -282,6 +282,25 @@
   return TRUE;
 }
 
+// The console's output code page before use_utf8_console() changed it.
+UINT original_code_page = 0;
+
+// Registered with std::atexit, for a normal end of the program.
+void restore_code_page() {
+  // Text still buffered is UTF-8, so it must reach the console before the code page changes back.
+  std::fflush(stdout);
+  SetConsoleOutputCP(original_code_page);
+}
+
+// For a program that a console event ends, since the atexit functions do not run then.
+BOOL WINAPI restore_code_page_on_event(DWORD) {
+  // No flush here: this is a thread of its own, and another one may hold the lock of stdout.
+  SetConsoleOutputCP(original_code_page);
+  // FALSE passes the event on, so the program still ends. Handlers registered later run first, so
+  // a StopRequests made after use_utf8_console() takes Ctrl+C before it gets here.
+  return FALSE;
+}
+
 }  // namespace
 
 std::filesystem::path executable_dir() {
@@ -343,8 +362,15 @@
 }
 
 void use_utf8_console() {
-  // Without a console (output redirected) this fails harmlessly.
-  SetConsoleOutputCP(CP_UTF8);
+  // Zero means that there is no console. One that is on UTF-8 already needs no change, and so
+  // nothing to put back; a second call ends here too.
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  original_code_page = current;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // The code page belongs to the console and would outlive this process in a shared one.
+  std::atexit(restore_code_page);
+  SetConsoleCtrlHandler(restore_code_page_on_event, TRUE);
 }
 
 UniqueFile open_file(const std::filesystem::path& path, const char* mode) {
